When a Handlink test fails, the testbed gives little help in finding the cause. A failed connect, pair, session or disconnect call prints its status as a large negative decimal, although the status header numbers the device-layer codes in hexadecimal, and the message does not say which device was involved. A wait for events that times out gives no account of what did arrive. Failures should show the status in the header's notation and the device it concerns, and a failed test should end with the device events its recorder received, in order. Passing tests and the waits' return values must stay as they are.

The testbed sits under the Handlink tests, so the quality of its failure output decides how quickly a broken test can be understood. At present it knows a good deal at the moment of failure and says almost none of it. `openSession` and `closeSession` compare each returned status directly with `kHLDSuccess`, and the `EventRecorder` constructor does the same with the result of the subscription.

The cause of the unreadable status is the type. `HLDStatus` is a signed 32-bit integer, and the device-layer codes start at 0xE8000001, so they are all negative in that type. googletest prints an integer operand in decimal. A connect on a detached device therefore fails with -402653173, and someone has to convert that to 0xE800000B before they can find `kHLDNotConnectedError` in the status header. A refused pairing similarly prints -402653158, where the useful form is 0xE800001A, which is `kHLDPasswordProtectedError`.

The second gap is the device. A test can have two devices attached, and the current assertion text shows only the expression with `ref` in it. The library can name a device through `HLDeviceCopyDeviceIdentifier`, which answers without asking the daemon. Calling it for a failure message therefore sends nothing to the device and cannot disturb the operation counters that tests compare.

The third gap is the event history. `waitForCount` returns only a bool, and callers wrap it in `ASSERT_TRUE`. If a test waits for 3 events and 2 arrive, the output says that the expression was false. It does not say that 2 came, nor whether the missing one was an attach or a detach. The recorder holds exactly that information in `_events` and discards it when it is destroyed.

For the statuses I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. On success it carries no text, and on failure it carries the status and the device. The alternative is to stream a message onto each existing `ASSERT_EQ`, but the status is the result of the call inside the assertion, so each place would need its own local variable, and the decimal number would still be printed first. With the helper the five lifecycle checks stay one line each, and the call expression still appears in the output because googletest prints the argument text.

The hexadecimal form should apply only to negative values. File-conduit codes are small positive numbers and the header writes them in decimal, so `statusText` leaves non-negative values in decimal. A negative 32-bit value always has its top bit set, so the conversion to `uint32_t` always gives eight hexadecimal digits and needs no padding. I considered a table of code names, but it would have to be kept in step with the status header by hand, whereas the number can be looked up there directly.

The subscription in the constructor has no device yet, so `succeeded` does not fit it. There I keep `EXPECT_EQ` and stream the status text after it. The decimal value still appears in that one message, with the readable form beside it, which is good enough for a check that concerns no particular device.

For the history, the natural place is the recorder's destructor. `TearDown` probably is not the only place where a recorder ends its life, since a test can also construct one of its own, and the destructor covers both cases. The destructor already calls `unsubscribe()` first, so the list is final when it is printed, and the releases come afterwards. The output depends on `::testing::Test::HasFailure()`, so a recorder in a test that has passed so far prints nothing. A recorder destroyed before the first failure also stays silent, which I accept, because at that point nobody knows that the test will fail.

Each history line should give the position, the message, the identifier and the reference. The identifier alone is not enough, because it stays the same across a re-attachment while the tests care which reference they hold. Raw addresses would distinguish references but are tiring to compare, so I number the references in order of first appearance. This is sound because the recorder retains the device of each event until its destructor has printed, so an address cannot be reused for another device in the meantime. If a device is attached, detached and attached again under a new reference, the lines read connected with reference 1, disconnected with reference 1, and connected with reference 2.

The waits need some care. I could make `waitForCount` and `refFor` record a failure when they give up, but that would change what they promise. `waitForCount` is documented as returning false when the events never came, and `refFor` leaves its result null when no attach event arrives, so the decision belongs to the caller. I therefore print one line at the moment of the timeout and return the same value as before. For a wait of 3 that saw 2, the line is "Waited for 3 device events, 2 came". This line also has its own value next to the history, because further events may arrive between the timeout and the destructor.

The printing goes to `std::cout`, because googletest writes its own failure text to standard output and the two then appear in a sensible order. Recording the history as one more failure would also work, but it would make one broken expectation count as two, and it would trigger googletest's break-on-failure or throw-on-failure options a second time, the latter inside a destructor. The history is context for a failure that has already been recorded, so plain output is the better fit.

Some edge cases remain. A null reference passed to `openSession` must not produce an empty device name, so `deviceText` says "a null reference" in that case. A message number without a constant is printed as a number, so an unexpected value from the library stays visible. An empty recorder says that no device events came, which is itself an answer when the emulator never reached the subscription. The fatal and non-fatal character of the checks must also stay as it is: connect, pair and start stop `openSession` at the first failure, while `closeSession` still attempts the disconnect after a failed stop.

The existing tests already cover the behaviour that must not move, since they go through these same helpers, and the library calls are made once each and in the same order. A check of the new text would have to provoke a failure on purpose, for example by arming a connect fault with status `kHLDNotConnectedError` and looking for 0xE800000B and the identifier in the failure message. That belongs in a test of its own and is not needed for this change. The description at the top of the file should mention the failure output, because someone who sees the extra lines will look there for their source.

@@ -4,22 +4,83 @@
  * subscribes when it is constructed and appends each delivered event, retaining its reference so
  * tests can use past references until the recorder is destroyed. refFor creates a recorder on
  * first use and runs the loop until an attach event for the identifier shows up. TearDown destroys
- * the recorder before the emulator.
+ * the recorder before the emulator. When something fails, the session helpers name the status in
+ * hexadecimal and the device, a wait that gives up prints what was missing, and a recorder
+ * destroyed in a failed test prints the events it received.
  */
 #include "HandlinkTestbed.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace hltest {
 
+namespace {
+
+// Device-layer codes are negative as HLDStatus, so they are shown in hexadecimal, the way
+// HandlinkStatus.h numbers them. File-conduit codes are decimal there and stay decimal here.
+std::string statusText(HLDStatus status) {
+    if (status >= 0) return std::to_string(status);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+std::string deviceText(HLDeviceRef ref) {
+    if (!ref) return "a null reference";
+    return "device " + HLDeviceCopyDeviceIdentifier(ref).toStdString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a library call on ref.
+::testing::AssertionResult succeeded(HLDStatus status, HLDeviceRef ref) {
+    if (status == kHLDSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << statusText(status) << " for " << deviceText(ref);
+}
+
+std::string messageText(uint32_t msg) {
+    switch (msg) {
+        case kHLDNotificationConnected: return "connected";
+        case kHLDNotificationDisconnected: return "disconnected";
+        case kHLDNotificationUnsubscribed: return "unsubscribed";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// One line per event, in order of delivery. References are numbered by first appearance, which
+// tells a re-attached device's new reference from its old one.
+std::string historyText(const std::vector<Event>& events) {
+    if (events.empty()) return "  no device events\n";
+    std::vector<HLDeviceRef> refs;
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const auto known = std::find(refs.begin(), refs.end(), event.device);
+        const auto number = known - refs.begin() + 1;
+        if (known == refs.end()) refs.push_back(event.device);
+        out << "  " << i + 1 << ". " << messageText(event.msg) << " " << event.identifier.toStdString()
+            << " (reference " << number << ")\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 EventRecorder::EventRecorder() {
-    EXPECT_EQ(HLDeviceNotificationSubscribe(&EventRecorder::callback, 0, 1, this, &_handle), kHLDSuccess);
+    const HLDStatus status = HLDeviceNotificationSubscribe(&EventRecorder::callback, 0, 1, this, &_handle);
+    EXPECT_EQ(status, kHLDSuccess) << "subscribing answered " << statusText(status);
 }
 
 EventRecorder::~EventRecorder() {
     // Unsubscribing first means no callback can append to _events while the loop below releases
     // them.
     unsubscribe();
+    // Plain output, not a further failure: it explains one that is already recorded.
+    if (::testing::Test::HasFailure())
+        std::cout << "Device events this recorder received:\n" << historyText(_events) << std::flush;
     // The callback retained once per event, so each event gets one release; a reference that came
     // with an attach and a detach is released twice.
     for (const Event& event : _events) HLDeviceRelease(event.device);
@@ -40,7 +101,10 @@
 }
 
 bool EventRecorder::waitForCount(size_t n) {
-    return testsupport::runUntil([&] { return _events.size() >= n; });
+    const bool arrived = testsupport::runUntil([&] { return _events.size() >= n; });
+    // Only printed: whether a timeout is a failure is for the caller to decide.
+    if (!arrived) std::cout << "Waited for " << n << " device events, " << _events.size() << " came\n";
+    return arrived;
 }
 
 HLDeviceRef EventRecorder::lastAttached(const QString& identifier) const {
@@ -95,21 +159,22 @@
     // The assignment inside the predicate keeps the found reference; if no attach event comes
     // before runUntil gives up, ref stays null.
     testsupport::runUntil([&] { return (ref = recorder->lastAttached(identifier)) != nullptr; });
+    if (!ref) std::cout << "No attach event came for device " << identifier.toStdString() << "\n";
     return ref;
 }
 
 void HandlinkTest::openSession(HLDeviceRef ref) {
-    ASSERT_EQ(HLDeviceConnect(ref), kHLDSuccess);
+    ASSERT_TRUE(succeeded(HLDeviceConnect(ref), ref));
     // Pairs only when needed, so repeated use issues no extra pair calls on the device's counters.
     if (!HLDeviceIsPaired(ref)) {
-        ASSERT_EQ(HLDevicePair(ref), kHLDSuccess);
+        ASSERT_TRUE(succeeded(HLDevicePair(ref), ref));
     }
-    ASSERT_EQ(HLDeviceStartSession(ref), kHLDSuccess);
+    ASSERT_TRUE(succeeded(HLDeviceStartSession(ref), ref));
 }
 
 void HandlinkTest::closeSession(HLDeviceRef ref) {
-    EXPECT_EQ(HLDeviceStopSession(ref), kHLDSuccess);
-    EXPECT_EQ(HLDeviceDisconnect(ref), kHLDSuccess);
+    EXPECT_TRUE(succeeded(HLDeviceStopSession(ref), ref));
+    EXPECT_TRUE(succeeded(HLDeviceDisconnect(ref), ref));
 }
 
 void AttachedDeviceTest::attachDevice(const QString& name) {
